Reading and writing the export file costs more memory work than it should. When a file is read, every text field of every record gets a newly built string, although the walk refills the same record each time. When a file is written, section headers and records are pushed into the buffer byte by byte, so the buffer can be reallocated in the middle of a record. Please make reading reuse the storage it already has, and make each header and each record enlarge the buffer in one step. The bytes written, the values delivered and the results must stay as they are.

The format code does two jobs per record, and both do more allocation work than the data requires. On the way in, `readRecord` empties the record and builds each property again. On the way out, `appendRecord` and `appendSectionHeader` pass every value to append helpers that push single bytes. Neither is wrong in its results, so the task is to rework the mechanics and keep what callers get.

On the reading side, the cause is `record.clear()` at the top of `readRecord`. It destroys every property, including the buffer of each `std::u16string`. The function then constructs a local `text`, fills it, and moves it into a new property. The vector keeps its capacity across `clear()`, but the strings do not, so any text too long for the string's internal buffer costs an allocation and a release per record. Some record kinds consist mostly of texts, and the database stores many of those in hexadecimal form, so such lengths are probably common.

The second thing `readRecord` repeats is the description of the fields. The property id and type of each position depend only on the layout, and the layout is fixed for a whole section. Still, both are written anew for every record through `ofU32` and `ofText`. This suggests a split: establish the shape of the record once per section, and let the per-record function supply nothing but values.

So I introduce `shapeRecord`, which resizes the record to the layout's field count and sets the id and type of each property. `parseFlatFile` calls it before the record loop of a section. `readRecord` then no longer needs the layout, because each property already says whether it is an integer or a text. The visitor receives the record by const reference, so the shape set at the start of the section still holds for the last record.

The risk in reusing properties is stale data. Within a section there is none on success, because `readRecord` overwrites the one member that each property's type uses. Between sections the type at a position can change. After a protocol section, position 1 holds the text 602; in an access section, the same position is the integer 1102. Without a reset, a visitor would get an integer property that still carries a text such as "GSM". `shapeRecord` therefore sets `integer` to 0 and clears `text`, which gives the same member values that a property from `ofU32` or `ofText` has.

Failure needs a corrected comment. Today, a false result leaves the fields read so far in the record. With reuse, the fields after that point hold what the previous record left there, so the contents are a mixture. `parseFlatFile` returns `ParseResult::Truncated` on false without calling `visitor.record`, so no visitor receives the mixture. The comment above `readRecord` has to state the new situation, because the warning against using the record matters more than before.

For example, take a protocol section with two records whose names are "HSCSD" and "GSM". At present, the second record starts from an empty vector, builds a three-unit string and moves it into place. With the new code, the text at position 1 is resized from 5 to 3 units and all three are overwritten, so the visitor still gets "GSM" with length 3. Names this short may fit inside the string object, so the saving comes with longer texts, where the existing buffer is used again whenever it is large enough.

Keeping capacity means that one very long text leaves a large buffer behind for a while. A text length is a 16-bit number, so a field holds at most 65535 units, or 131070 bytes, and the number of fields is set by the layout. That bound is acceptable for the duration of one walk. A visitor that copies the record is not affected either, since copying a string copies its contents and does not have to reproduce its spare capacity.

On the writing side, `appendRecord` already goes over all fields before it writes anything, because a refused record must leave `out` untouched. That first loop has everything needed to work out the size. An integer takes 4 bytes, and a text takes 2 bytes for its length plus 2 per code unit. I put this rule into `encodedBytes`, move the acceptance test unchanged into `fitsField`, and add up the sizes in the same loop that does the checking.

Take the record with 601 set to 1 and 602 set to "GSM". Today it is written by 12 separate byte pushes: four for the integer, two for the length and six for the text. Each push checks the capacity, and any of them may trigger a reallocation. With the new code, the first loop arrives at 4 + 8 = 12, the buffer grows once by 12, and the values are stored in place. The bytes are 00 00 00 01 00 03 47 00 53 00 4D 00 either way.

The obvious smaller step would be to call `reserve` with the exact size and keep the append helpers. I avoid it because `reserve` with an exact target can defeat the geometric growth of a vector: a buffer that collects thousands of records could then be reallocated for nearly every one. `resize` keeps geometric growth in the usual standard libraries, and the byte-order header already grows a buffer this way in `appendBE`. The price is that the new bytes are zeroed before they are overwritten, which is cheap compared with a capacity check per byte.

Growing in one step also helps when memory runs out. If an allocation fails in the middle of the present write loop, the exception leaves part of a record in `out`. With a single `resize` before the first store, a failed allocation leaves the buffer as it was, and the stores after it cannot throw. The section header gains the same property: its `kSectionHeaderSize` bytes, 8 in all, are reserved together and then filled at offsets 0, 2 and 4.

The new hazard is that the measured size and the written bytes must agree. If they did not, the store loop would leave zero bytes at the end of a record or run past the buffer. Both sides therefore make the same distinction, `PropType::String` against everything else, and `fitsField` has already limited everything else to the integer types. Narrow integers are still widened to 4 bytes, so `encodedBytes` needs no case for them.

The existing expectations on bytes, refusals and parse results should hold without adjustment. For new coverage, I would walk one file with a protocol section followed by an access section and check that the property at position 1 is an integer with an empty text. A second case should read a long text followed by a shorter one and then an empty one. For writing, a test should append to a buffer that already has content, check the exact bytes, and confirm that a refused record leaves both the size and the content unchanged.

@@ -14,24 +14,38 @@
 
 namespace velmora::flatfile {
 
-using plat::bytes::appendBE16;
-using plat::bytes::appendBE32;
-using plat::bytes::appendLE16;
 using plat::bytes::readLE16;
+using plat::bytes::storeBE16;
+using plat::bytes::storeBE32;
+using plat::bytes::storeLE16;
 
 namespace {
 
-// On false the record may hold the fields read before the data ran out, so the caller must not use
-// it.
-bool readRecord(plat::bytes::ByteReader& cursor, const RecordLayout& layout, FlatRecord& record) {
-    record.clear();
-    for (const FieldLayout& field : layout.fields) {
-        if (field.type == FieldType::Integer) {
+// Gives the record one property per field of the layout, with the field's id and type and no value
+// yet. The record may come from a section of another kind, where the same position held another
+// type, so both value members are reset; the texts keep their buffers for readRecord to fill.
+void shapeRecord(const RecordLayout& layout, FlatRecord& record) {
+    record.resize(layout.fields.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        const FieldLayout& field = layout.fields[i];
+        plat::Property& p = record[i];
+        p.id = field.propId;
+        p.type = field.type == FieldType::Integer ? plat::PropType::UI4 : plat::PropType::String;
+        p.integer = 0;
+        p.text.clear();
+    }
+}
+
+// Fills a record that shapeRecord has prepared, replacing the values of the record before it. On
+// false the record may mix fields of both, so the caller must not use it.
+bool readRecord(plat::bytes::ByteReader& cursor, FlatRecord& record) {
+    for (plat::Property& p : record) {
+        if (p.type != plat::PropType::String) {
             auto v = cursor.be32();
             if (!v) {
                 return false;
             }
-            record.push_back(plat::Property::ofU32(field.propId, *v));
+            p.integer = *v;
             continue;
         }
         auto length = cursor.be16();
@@ -44,11 +58,10 @@
         if (!units) {
             return false;
         }
-        std::u16string text(*length, u'\0');
+        p.text.resize(*length);
         for (size_t u = 0; u < *length; ++u) {
-            text[u] = static_cast<char16_t>(readLE16(units->data() + 2 * u));
-        }
-        record.push_back(plat::Property::ofText(field.propId, std::move(text)));
+            p.text[u] = static_cast<char16_t>(readLE16(units->data() + 2 * u));
+        }
     }
     return true;
 }
@@ -58,6 +71,31 @@
 bool isInteger(plat::PropType type) {
     return type == plat::PropType::UI4 || type == plat::PropType::I4 || type == plat::PropType::UI2 ||
            type == plat::PropType::I2;
+}
+
+// Whether the property is the field's and its value can be written.
+bool fitsField(const FieldLayout& field, const plat::Property& p) {
+    if (p.id != field.propId) {
+        return false;
+    }
+    if (field.type == FieldType::Integer) {
+        return isInteger(p.type);
+    }
+    return p.type == plat::PropType::String && p.text.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+// Bytes a property that fits its field takes in the file: a text its length and its code units, an
+// integer of any width four.
+size_t encodedBytes(const plat::Property& p) {
+    return p.type == plat::PropType::String ? 2 + 2 * p.text.size() : 4;
+}
+
+// Makes the buffer `count` bytes longer in one step and returns the first new byte. resize rather
+// than an exact reserve, which could reallocate the buffer for every record.
+uint8_t* growBy(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 }  // namespace
@@ -78,9 +116,10 @@
 bool isKnownSection(uint16_t id) { return id < kRecordSectionCount || rawSectionBytes(id, 0).has_value(); }
 
 void appendSectionHeader(std::vector<uint8_t>& out, uint16_t id, uint32_t count) {
-    appendBE16(out, kFormatVersion);
-    appendBE16(out, id);
-    appendBE32(out, count);
+    uint8_t* at = growBy(out, kSectionHeaderSize);
+    storeBE16(at, kFormatVersion);
+    storeBE16(at + 2, id);
+    storeBE32(at + 4, count);
 }
 
 bool appendRecord(std::vector<uint8_t>& out, uint16_t kind, const FlatRecord& record) {
@@ -88,27 +127,27 @@
     if (!layout || layout->fields.size() != record.size()) {
         return false;
     }
-    // All fields are checked before the first byte is appended, so a refused record leaves out
-    // untouched. Merging the two loops would leave half a record behind.
+    // All fields are checked and measured before out grows, so a refused record leaves it
+    // untouched. The second loop must store exactly the bytes that encodedBytes counts here.
+    size_t bytes = 0;
     for (size_t i = 0; i < record.size(); ++i) {
-        const FieldLayout& field = layout->fields[i];
-        const plat::Property& p = record[i];
-        bool fits = p.id == field.propId &&
-                    (field.type == FieldType::Integer
-                         ? isInteger(p.type)
-                         : p.type == plat::PropType::String && p.text.size() <= std::numeric_limits<uint16_t>::max());
-        if (!fits) {
+        if (!fitsField(layout->fields[i], record[i])) {
             return false;
         }
-    }
+        bytes += encodedBytes(record[i]);
+    }
+    uint8_t* at = growBy(out, bytes);
     for (const auto& p : record) {
         if (p.type != plat::PropType::String) {
-            appendBE32(out, static_cast<uint32_t>(p.integer));
+            storeBE32(at, static_cast<uint32_t>(p.integer));
+            at += 4;
             continue;
         }
-        appendBE16(out, static_cast<uint16_t>(p.text.size()));
+        storeBE16(at, static_cast<uint16_t>(p.text.size()));
+        at += 2;
         for (char16_t unit : p.text) {
-            appendLE16(out, unit);
+            storeLE16(at, unit);
+            at += 2;
         }
     }
     return true;
@@ -139,12 +178,13 @@
             return ParseResult::Stopped;
         }
         if (*id < kRecordSectionCount) {
-            const RecordLayout& layout = *recordLayout(*id);
+            // Every record of the section has the same fields, so ids and types are set once.
+            shapeRecord(*recordLayout(*id), record);
             // The count comes from the file and reserves no memory; if it is too high, the walk
             // ends as Truncated when the bytes run out. Records delivered before that are not
             // taken back, so a visitor must not treat them as final until Complete is returned.
             for (uint32_t i = 0; i < *count; ++i) {
-                if (!readRecord(cursor, layout, record)) {
+                if (!readRecord(cursor, record)) {
                     return ParseResult::Truncated;
                 }
                 if (!visitor.record(*id, record)) {
